Text that users paste from spreadsheets, web pages or system dialogs often carries characters that show nothing: a zero-width space, a byte order mark, a word joiner, a left-to-right or right-to-left mark, or a pair of direction controls around the whole value. Trimming keeps them today, so a field that looks empty counts as filled and two equal-looking values differ. Trimming should drop these characters at both ends, also when mixed with ordinary blanks. Characters inside the text must stay, and the white space check for a single character must answer as it does now.

Trimming today walks in from both ends and asks one question of each decoded character: is_white_space. That covers the ASCII blanks, the no-break space and the ideographic space. It does not cover characters that have no width at all, because Unicode does not class them as white space. U+200B, U+200E, U+200F, U+2060 and U+FEFF all fall through the final comparison in is_white_space and return false, so the first one met at an edge ends the loop on that side.

The effect is worse than one leftover character, because it also shields any blanks behind it. Take U+FEFF followed by "12.5" and a space, which is eight bytes. The leading loop decodes 0xFEFF, gets false from is_white_space and breaks with begin at 0. The trailing loop drops the space, so seven bytes come back and three of them are the mark. With a space after the mark, that space would survive too. Under the new rule the mark is dropped and the result is the four bytes of "12.5".

This matters to the callers I know of. The reference data code replaces a unit with a default when trim_blanks returns an empty string, and a unit that holds only U+200B is not empty today, although a user sees nothing in it. Bank names and version strings pass through the same function.

The obvious shortcut is to extend is_white_space itself, and I decide against it. It is a public function, and the account code calls it directly on single characters to reject or skip them. A wider answer there would change validation that has nothing to do with trimming. So I keep its result as it is, put a comment on it that says so, and give trimming its own predicate, is_trimmed, which accepts white space or one of the five zero-width characters.

The set is deliberately small. U+200C and U+200D also have no width, but they affect how the neighbouring character is drawn, so dropping one at the end of a word can change what the reader sees. The five I choose carry nothing worth keeping at the edge of a form field. The comment on is_zero_width records this, so that nobody adds the joiners later merely for completeness.

Direction controls need different treatment, because they come in pairs. U+202A, U+202B, U+202D and U+202E open a run that U+202C ends, and U+2066 to U+2068 open one that U+2069 ends. If I dropped them one at a time like blanks, a text that merely finishes with such a run would lose its closing character and keep the opening one, and the direction could then leak into whatever is displayed after it. I therefore take them off only as a pair, and only when that pair encloses the whole trimmed text.

Checking the first and last characters is not enough to prove that. Consider U+202A, "a", U+202C, "b", U+202A, "c", U+202C, which is fifteen bytes. It begins with an opener and finishes with a closer, yet they belong to two separate runs. So inside_direction_pair counts depth from the opener. Here the depth reaches 0 at byte 7, which is not the end of the text, and the function returns the text untouched. For U+202A, "12.5", U+202C, the depth reaches 0 at byte 10, which is the size, and the four bytes from offset 3 come back. Today all ten bytes are returned for that second input.

The two kinds of trimming can hide each other, so one pass is not sufficient. A blank may sit just inside a pair, and a second pair may sit inside that blank. I move the existing edge loops into trim_edges and let trim_text alternate between it and the pair step until the pair step finds nothing to take off. Each round that continues has lost at least the six bytes of one pair, so the loop terminates. An empty result is safe as well, since inside_direction_pair returns at once for empty text and never asks next_code_point to read past the end.

Malformed input keeps its present meaning at the edges: next_code_point returns nullopt and the loop breaks there. The check that a decoded character finishes exactly at end also stays, so a zero-width space followed by a lone 0x80 is kept, just as a space in that position is. Inside a direction run the depth count steps over one bad byte and goes on, because a broken byte in the middle of a value should not decide whether the pair around it is recognised. The comment at the top of the file describes how callers treat malformed bytes, so it has to mention this scan.

The cost stays modest. Ordinary text does one extra decode of its first character and then returns. Only text that starts with an opener is scanned in full, once for each enclosing pair. The result is still a view made by substr on the argument, so the lifetime rule does not change, and trim_blanks picks up the new behaviour without any change because it only copies what trim_text returns.

Tests should cover each of the five zero-width characters at the front and at the back, and mixed with ASCII and ideographic blanks. A text made only of them should give an empty string. U+200B between two letters must survive, and so must U+200D at the end. For the pairs, I want one enclosing pair of each family, nested pairs with blanks between them, the two separate runs above, and an opener without its closer, the last two coming back unchanged.

One more test belongs beside these: is_white_space still returns false for U+200B and U+FEFF, so that the separation between the two rules is pinned down. The declaration's comment in the header speaks only of leading and trailing white space. That remains true as far as it goes, and the comments next to the implementation explain the rest. No signature changes, so callers compile as they are.

@@ -2,18 +2,43 @@
  * Decodes UTF-8 one code point at a time and builds trimming, prefix cutting and repair on that
  * decoder. next_code_point moves the caller's position only when it succeeds, so its callers
  * decide what a malformed byte means: trimming stops there, while the prefix and replacement loops
- * step over one byte. The views returned point into the caller's text, which must outlive them.
+ * and the search for the end of a direction run step over one byte. Trimming drops the invisible
+ * characters that pasted text carries at its edges as well as white space. The views returned point
+ * into the caller's text, which must outlive them.
  */
 #include "platform/text.h"
 
 namespace vantora::platform {
 
+// Zero-width characters are not white space here. Only trimming drops them, through is_trimmed, so
+// a caller that asks about a single character is not affected by them.
 bool is_white_space(char32_t c) {
     if (c <= 0x20) return c == 0x20 || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F);
     if (c < 0x85) return false;
     return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
            c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+namespace {
+
+// Characters that show nothing at the edge of a text: the zero-width space, the left-to-right and
+// right-to-left marks, the word joiner and the byte order mark. The joiners U+200C and U+200D are
+// left out, because they change how the character beside them is drawn.
+bool is_zero_width(char32_t c) {
+    return c == 0x200B || c == 0x200E || c == 0x200F || c == 0x2060 || c == 0xFEFF;
+}
+
+// What trimming drops one character at a time.
+bool is_trimmed(char32_t c) { return is_white_space(c) || is_zero_width(c); }
+
+// The character that ends the direction run `c` starts, or 0 when `c` starts none.
+char32_t direction_end(char32_t c) {
+    if (c == 0x202A || c == 0x202B || c == 0x202D || c == 0x202E) return 0x202C;
+    if (c >= 0x2066 && c <= 0x2068) return 0x2069;
+    return 0;
+}
+
+}  // namespace
 
 // `pos` must be below text.size(), because the lead byte is read before any length check.
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& pos) {
@@ -51,12 +76,38 @@
     return value;
 }
 
-std::string_view trim_text(std::string_view text) {
+namespace {
+
+// The text inside a pair of direction controls that encloses all of it, else the text as it is.
+// Depth is counted because the first and last controls may belong to two separate runs.
+std::string_view inside_direction_pair(std::string_view text) {
+    if (text.empty()) return text;
+    std::size_t pos = 0;
+    const auto first = next_code_point(text, pos);
+    const char32_t closer = first ? direction_end(*first) : U'\0';
+    if (closer == 0) return text;
+    const std::size_t inner = pos;
+    std::size_t depth = 1;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const auto c = next_code_point(text, pos);
+        if (!c) {
+            ++pos;
+        } else if (direction_end(*c) == closer) {
+            ++depth;
+        } else if (*c == closer && --depth == 0) {
+            return pos == text.size() ? text.substr(inner, start - inner) : text;
+        }
+    }
+    return text;
+}
+
+std::string_view trim_edges(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
         std::size_t next = begin;
         const auto c = next_code_point(text, next);
-        if (!c || !is_white_space(*c)) break;
+        if (!c || !is_trimmed(*c)) break;
         begin = next;
     }
     std::size_t end = text.size();
@@ -68,10 +119,21 @@
         const auto c = next_code_point(text, next);
         // A character that ends before `end` has stray continuation bytes behind it, so a space
         // followed by a lone 0x80 is kept.
-        if (!c || next != end || !is_white_space(*c)) break;
+        if (!c || next != end || !is_trimmed(*c)) break;
         end = start;
     }
     return text.substr(begin, end - begin);
+}
+
+}  // namespace
+
+std::string_view trim_text(std::string_view text) {
+    for (;;) {
+        const std::string_view trimmed = trim_edges(text);
+        // Taking off a pair can bare more blanks or another pair, so both steps run again.
+        text = inside_direction_pair(trimmed);
+        if (text.size() == trimmed.size()) return text;
+    }
 }
 
 std::string trim_blanks(std::string_view text) { return std::string(trim_text(text)); }
